When an older worksheet's chart is converted, every row of its data range becomes a series, even when the labels run down a column beside the data. Twelve months listed downwards with three columns of figures become twelve series of three points, and the labels no longer match the points.

Such a chart should get one series per data column. The same should hold when the label column lies elsewhere and has as many cells as the data has rows, but not as many as it has columns. All other charts must convert as they do today.

ReadChartObject reads two ranges from the chart block, labels and data. The label range becomes series 1, with the role kSeriesXValues for an XY chart and kSeriesCategories otherwise. The loop after that walks from data.firstRow to data.lastRow and calls SetSeries once per row, always with the full column span of the data. The shape of the label range plays no part in this, so the conversion assumes that a series always runs across a row.

That assumption fails for a very common table layout, in which the labels stand in the first column and each further column holds one set of figures. Take labels with first column 0, first row 1, last column 0 and last row 12, and data with first column 1, first row 1, last column 3 and last row 12. Today series 1 gets "=r2c1:r13c1", which is twelve labels. Series 2 gets "=r2c2:r2c4", series 3 gets "=r3c2:r3c4", and so on up to series 13 with "=r13c2:r13c4". The options then carry a seriesCount of 13, and each data series has three points against twelve labels.

The loop also stops at kChartMaxSeries, which is 16, so at most 15 data rows are kept. A single column of twenty figures with its labels beside it therefore becomes 15 series of one point each, and the last five figures are dropped without any sign. Reading the same range by columns gives one series that holds all twenty figures, so the wrong direction costs data as well as alignment.

The header comment describes the chart block in detail, and among the fields it documents there is none that states a series direction. I do not want to guess at a meaning for undocumented bytes in the 2640-byte block. The two ranges are already read and validated, and the label range tells enough: labels name the points of a series, so the labels should run the same way as the points do.

The first rule covers the clear case. If the label range is one column wide, more than one row tall, and spans exactly the same rows as the data, each label sits on the row of the figures it names. The series then run down the columns. This holds even when the data is square, because the position of the labels settles what the counts alone cannot.

The second rule covers a label column that lies somewhere else on the sheet. Here only the number of labels can decide. If it equals the number of data rows and differs from the number of data columns, only the reading by columns gives one label per point. If it equals both, or equals neither, nothing speaks against the present reading, so I keep the rows. That keeps the change in results limited to charts where the evidence is clear.

I considered choosing the direction from the data alone, for instance by taking columns whenever the data is taller than it is wide, or whenever it has more than 15 rows. That would turn charts whose labels run along a row and which convert correctly now, so I reject it. A label range of a single cell also says nothing about direction, and for that reason a range one row tall counts as rows.

The code becomes simpler if a series is described by an OldRange rather than by four loose numbers. SetSeries currently takes firstRow, firstColumn, lastRow and lastColumn, while OldRange stores the column before the row, so each call has to reorder them by hand. With two directions there would be two such calls to get right. I let SetSeries take a range, and I give OldRange its row and column counts and a way to yield one of its rows or columns as a range of its own.

The direction itself goes into a small function, DirectionOfSeries, which returns a SeriesDirection. The step that fills the series moves into SetChartSeries, which writes the labels, picks the direction, walks the data lines and stores seriesCount. ReadChartObject then goes on to the title as before, and its options reference is still used there. Both range checks still run before the chart is allocated, so a bad range throws kFileBadFormat at the same point.

With the first example the new code finds a label range one column wide and twelve rows tall, on the same rows as the data. Series 1 is still "=r2c1:r13c1". Series 2 becomes "=r2c2:r13c2", series 3 becomes "=r2c3:r13c3" and series 4 becomes "=r2c4:r13c4", and seriesCount is 4. Each data series now has twelve points for the twelve labels.

A chart with its labels along a row shows that the usual case is untouched. Labels in columns 1 to 12 of row 0 and data in columns 1 to 12 of rows 1 to 3 give a label width of 12, so the direction is rows. Series 2 to 4 are "=r2c2:r2c13", "=r3c2:r3c13" and "=r4c2:r4c13" with a seriesCount of 4, under both the present and the new code. The names "series N" and the relatedX text "series 1" follow the same numbering in either direction.

The limit on series stays as it is and now applies to whichever lines are walked. Data with more than 15 columns read by columns keeps its first 15, just as more than 15 rows are cut today. The counts cannot overflow, since RangeAt rejects a range whose first edge lies past its last, as well as any range outside the grid. An XY chart takes the same path, because a column of X values beside columns of Y values is the same layout with a different role for series 1.

The loader calls ReadOldObjects with the source, the sheet and the id set, and that signature does not change. The number of bytes read per chart does not change either, so whatever follows the objects in the file is read from the same position. The visible difference is confined to the series of the charts that meet one of the two rules. The comment at the top of the file should say how the ranges become series, since that is now a decision and no longer a fixed mapping.

Tests should pin down the series count and the dataArray texts for labels on the data's own rows, including square data and a single data column of twenty rows, where the count is 2 and the one data series reaches the last row. They should also cover a label column elsewhere that matches only the row count, and one beside no data row that matches both counts, which must stay by rows. A row of labels and a single label cell should give the same result as now, and an XY chart in the column layout should keep kSeriesXValues on series 1.

@@ -15,6 +15,11 @@
 //               each (first column, first row, last column, last row) at 8
 //               and 24, title flag u32 at 40, title LOGFONT at 44, title
 //               colour u32 at 104, title text (128 bytes) at 108
+//
+// A chart's label range becomes its series 1, the categories or X values.
+// The data range becomes the series after it: one from each row, or one from
+// each column when the labels run down a column along the data's rows (see
+// DirectionOfSeries). The file itself is not known to state the direction.
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +45,9 @@
 constexpr int32_t kLargestExtent = 32767;
 
 enum OldClass : uint8_t { kClassNone = 0, kClassGraph = 1, kClassText = 2 };
+
+// Whether each row or each column of a chart's data range is a series.
+enum SeriesDirection : uint8_t { kSeriesInRows = 0, kSeriesInColumns = 1 };
 
 // The class an object's tag names, introducing a new one on 0xFFFF.
 uint8_t ReadClass(OldBinarySource& in, uint8_t* classes, uint32_t* classCount) {
@@ -146,6 +154,16 @@
 
 struct OldRange {
   uint32_t firstColumn, firstRow, lastColumn, lastRow;
+
+  uint32_t ColumnCount() const { return lastColumn - firstColumn + 1; }
+  uint32_t RowCount() const { return lastRow - firstRow + 1; }
+  // One row or one column of the range, counted from 0 at its first.
+  OldRange RowAt(uint32_t index) const {
+    return OldRange{firstColumn, firstRow + index, lastColumn, firstRow + index};
+  }
+  OldRange ColumnAt(uint32_t index) const {
+    return OldRange{firstColumn + index, firstRow, firstColumn + index, lastRow};
+  }
 };
 
 OldRange RangeAt(const uint8_t* p) {
@@ -156,15 +174,47 @@
   return range;
 }
 
-void SetSeries(SeriesRecord* series, int number, uint8_t role, uint8_t view, uint32_t firstRow, uint32_t firstColumn,
-               uint32_t lastRow, uint32_t lastColumn) {
+// The labels name the points of a series, so the series run the way the
+// labels do. Rows are the rule; columns need a column of labels that fits
+// the data's rows.
+SeriesDirection DirectionOfSeries(const OldRange& labels, const OldRange& data) {
+  // A single label cell says nothing about the direction.
+  if (labels.ColumnCount() != 1 || labels.RowCount() == 1)
+    return kSeriesInRows;
+  // Each label stands on the row of the figures it names.
+  if (labels.firstRow == data.firstRow && labels.lastRow == data.lastRow)
+    return kSeriesInColumns;
+  // Labels elsewhere on the sheet: only their number can tell, and only when
+  // it fits the data's rows but not its columns.
+  const uint32_t labelCount = labels.RowCount();
+  if (labelCount == data.RowCount() && labelCount != data.ColumnCount())
+    return kSeriesInColumns;
+  return kSeriesInRows;
+}
+
+void SetSeries(SeriesRecord* series, int number, uint8_t role, uint8_t view, const OldRange& cells) {
   series->role = role;
   series->viewType = view;
   std::snprintf(series->name, sizeof series->name, "series %d", number);
-  std::snprintf(series->dataArray, sizeof series->dataArray, "=r%uc%u:r%uc%u", unsigned(firstRow + 1),
-                unsigned(firstColumn + 1), unsigned(lastRow + 1), unsigned(lastColumn + 1));
+  std::snprintf(series->dataArray, sizeof series->dataArray, "=r%uc%u:r%uc%u", unsigned(cells.firstRow + 1),
+                unsigned(cells.firstColumn + 1), unsigned(cells.lastRow + 1), unsigned(cells.lastColumn + 1));
   if (number > 1)
     std::snprintf(series->relatedX, sizeof series->relatedX, "series 1");
+}
+
+// Series 1 from the labels, then one series from each row or column of the
+// data, as many as a chart holds; sets the chart's series count.
+void SetChartSeries(ChartRecord* chart, const ChartKind& kind, const OldRange& labels, const OldRange& data) {
+  const uint8_t labelRole = kind.kind == kChartXY ? kSeriesXValues : kSeriesCategories;
+  SetSeries(&chart->series[0], 1, labelRole, kind.view, labels);
+  const bool inColumns = DirectionOfSeries(labels, data) == kSeriesInColumns;
+  const uint32_t lineCount = inColumns ? data.ColumnCount() : data.RowCount();
+  int count = 1;
+  for (uint32_t line = 0; line < lineCount && count < kChartMaxSeries; ++line, ++count) {
+    const OldRange cells = inColumns ? data.ColumnAt(line) : data.RowAt(line);
+    SetSeries(&chart->series[count], count + 1, kSeriesData, kind.view, cells);
+  }
+  chart->options.seriesCount = uint8_t(count);
 }
 
 void ReadChartObject(OldBinarySource& in, ContainerRecord* container) {
@@ -177,13 +227,7 @@
   if (!chart)
     ThrowOldBinaryError(kFileOutOfMemory);
   ChartOptions& options = chart->options;
-  SetSeries(&chart->series[0], 1, kind.kind == kChartXY ? kSeriesXValues : kSeriesCategories, kind.view,
-            labels.firstRow, labels.firstColumn, labels.lastRow, labels.lastColumn);
-  int count = 1;
-  for (uint32_t row = data.firstRow; row <= data.lastRow && count < kChartMaxSeries; ++row, ++count)
-    SetSeries(&chart->series[count], count + 1, kSeriesData, kind.view, row, data.firstColumn, row,
-              data.lastColumn);
-  options.seriesCount = uint8_t(count);
+  SetChartSeries(chart.get(), kind, labels, data);
   if (OldU32At(block + 40)) {
     ConvertOldFont(block + 44, &options.titleFont.font);
     options.titleFont.color = OldU32At(block + 104);
